The memory map tests don't cover a debugger's access to device registers. Add coverage that such an access reaches the mapped device, is refused where no device answers, and causes no trace line or diagnostic, so that inspecting a register cannot quietly disturb a run's output.

The opening comment of these tests lists what they cover: device dispatch, wait states, ROM protection, aborts, the direct fetch regions and the vectored fetch at 0x18. A debugger's access is not in that list. MemoryMap offers it as device_access, which takes an address, a width, a value by reference and a write flag. Its contract is that the device sees the access as it would the program's, but no wait state, trace line or diagnostic comes of it. Where no device is mapped, it returns false and touches nothing. If someone later routed it through the ordinary bus path, a mistyped address in a debugger would print an abort line, and the present tests would probably still pass.

I give this its own test beside DiagnosticsStopAfterAHundred, which makes 150 failing bus reads at 0x01D40000 and counts the reports. The two paths promise opposite things for an unmapped address, so mixing them in one test would blur which one produced a line. Wait states need no check, because device_access has no BusCost parameter to charge. For the trace I install a sink that only counts calls, and I make no ordinary bus access while it is set, so the expected count is simply 0.

Two accesses should succeed. A word read at 0x01D00020 must return true and give 0xA5A5A520. I use a word there because the header does not say whether a narrow result is masked, and the test should not settle that by accident. A half-word write of 0xBEEF at 0x01D00012 must arrive at offset 0x12 with its width and value intact. Both addresses are aligned, since alignment is not part of what device_access promises.

The refused cases are 0x01D00030, just past the device, and 0x0C000000, the SDRAM base, which is memory and not a device. Each call starts with value at 0x1234 and must return false with 0x1234 still there. Afterwards dev.last_offset must still be 0x12 from the write, which shows that neither refused read reached that device, and diag must be empty. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The memory map on its own: device dispatch, wait states, ROM protection, aborts with their
-// diagnostic, the direct fetch regions and the vectored fetch at 0x18.
+// diagnostic, the direct fetch regions, the vectored fetch at 0x18 and a debugger's access to
+// device registers.
 #include <gtest/gtest.h>
 
 #include "board/memmap.h"
@@ -138,6 +139,28 @@
   }
 }
 
+TEST_F(MemMap, DebuggerAccessReachesTheDeviceUnnoticed) {
+  int traced = 0;
+  mem.set_trace([&](const ev40::RegAccess&) { ++traced; });
+  uint32_t value = 0;
+  // A word isn't narrowed, so the fake device's filler comes through.
+  EXPECT_TRUE(mem.device_access(0x01D00020, Width::Word, value, false));
+  EXPECT_EQ(value, 0xA5A5A520u);
+  value = 0xBEEF;
+  EXPECT_TRUE(mem.device_access(0x01D00012, Width::Half, value, true));
+  EXPECT_EQ(dev.last_width, Width::Half);
+  EXPECT_EQ(dev.last_value, 0xBEEFu);
+  // Just past dev, and SDRAM, which is no device: refused with the value left alone.
+  for (uint32_t addr : {0x01D00030u, 0x0C000000u}) {
+    value = 0x1234;
+    EXPECT_FALSE(mem.device_access(addr, Width::Word, value, false)) << std::hex << addr;
+    EXPECT_EQ(value, 0x1234u);
+  }
+  EXPECT_EQ(dev.last_offset, 0x12u) << "still the write's";
+  EXPECT_EQ(traced, 0);
+  EXPECT_TRUE(diag.empty());
+}
+
 TEST_F(MemMap, DiagnosticsStopAfterAHundred) {
   BusCost c;
   for (int i = 0; i < 150; ++i) mem.read32(0x01D40000, false, c);
